The tubular conductor tests say too little about the field inside the wall. They look at E and J there, but nothing checks Hφ between r1 and r2, nor that the current density adds up to I, nor that R' and X' agree with the power in the wall. A wrong mid-wall field could pass. Please have the tests hold the wall field to Ampère's and Faraday's laws and to the power balance, for copper and magnetic tubes, and cover Hφ in the thin-wall, tiny-hole and current-independence cases too. The model itself stays as it is.

The tests that reach inside the wall today do it through E or J. The thin-wall loop compares the modulus of GestoscJ with Jdc at eleven radii, and the tiny-hole test compares Impedancja and NatezenieE at 0.005 with the solid conductor. The current-independence test looks at WspNaskorkowosci alone. None of these three calls NatezenieH, and the tests of the boundary conditions probably read it just at the two surfaces.

That leaves a real hole. The model's header gives Ez and Hφ as two separate combinations of Bessel functions that share the coefficients A and B. A slip in the Hφ evaluation that vanishes at the surfaces, or a wrong μ in the link between the two fields, could therefore go unnoticed. The window's figures would not reveal it either, because an impedance per metre depends on the field at the outer surface.

The most direct remedy would be a table of reference values at mid-wall radii. I prefer the field laws, because they need no outside numbers, they hold for any tube, and a failure says which relation is broken. The laws come in integral form: 2πr·Hφ(r) is the current inside r, the rise of E from r1 to r is jωμ times the integral of Hφ, and the loss and the reactive power in the wall are R'·I² and X'·I².

Differentiating numerically would also link E and H, but a difference quotient loses digits as its step shrinks, and the step would have to be tuned for each tube. An integral is kinder to rounding. A small Simpson helper in the fixture is enough, since the integrands are smooth throughout the wall. It takes a complex function of the radius, so one helper serves the current, the flux and the power, with the loss in the real part and the reactive power in the imaginary part.

The tolerance has to follow from the step. Simpson's relative error here is about h⁴/180 times the ratio of the integrand's fourth derivative to the integrand. For |J|² and |H|² that ratio is about 16/δ⁴, where δ is the skin depth. The steel tube has the thickest wall in these terms, about 2.2 δ, so 400 steps give h/δ of about 0.0056 and a relative error near 9e-11. A limit of 1e-9 leaves a factor of about ten, and rounding in extended precision should sit far below it.

I choose three tubes so that the laws are not tested on one geometry. The default tube has a 20 mm wall, about 2.1 δ. The copper tube from 5 to 10 mm at 400 Hz has a wall of about 1.5 δ and strong curvature. The steel tube has μr 100, which matters because a μ dropped or doubled in one place shows up in Faraday's law and in the reactive power. In all three the field varies visibly across the wall, so a uniform current would not satisfy the checks by accident.

For the default tube the integral of J over the whole wall must come to 63000 A with no imaginary part. A limit of 1e-9 allows an error of 6.3e-5 A. The same integral is also taken up to a quarter, a half and three quarters of the wall and compared with 2πr·Hφ(r), so Hφ is pinned at interior radii as well as at the outer surface. I start at the first quarter because the enclosed current is zero at r1 and a relative error has no meaning there.

The thin-wall case gives a figure that can be worked out by hand. With 100 A between 0.0195 and 0.02, Jdc is about 1.61e6 A/m², and at the middle radius 0.01975 the field of the enclosed current is about 400.4 A/m. The present loop accepts any Hφ at that radius, even zero, because it looks only at J. The extended loop requires the modulus of Hφ to lie within 1e-4 of the surface field, which is about 0.08 A/m, so a zero there would fail by roughly 400 A/m.

I scale that tolerance by the surface field I/(2πr2) and not by the local value, because the expected Hφ is zero at r1, where the loop starts. The comparison uses the modulus, as the one for J does. The wall is about 0.023 δ thick, so the first departure from a uniform current is a small component out of phase, and it changes the modulus only in second order.

The tiny-hole test gains the same comparison for Hφ at 0.005 that it already makes for E. The hole's contribution there is of the order of (|m|·r1)², about 2e-11, so the existing 1e-9 limit suits Hφ as well. In the current-independence test I keep the check on Kn unchanged, and read E and Hφ at 0.99 before the current drops to 1 A. Multiplied by 63000, the values at 1 A must give the earlier ones back. I allow 1e-15, since these values are combinations of two terms and each is rounded separately for each current.

Every evaluation follows an Oblicz on the same object with the inputs unchanged in between, so p->w in the integrands belongs to the same frequency. The model cannot be copied, which is why the tubes are held through unique_ptr, as the default tube already is. The new code uses std::function, std::unique_ptr and std::vector directly, so I include their headers here and do not lean on the helper header for them.

The opening comment lists what the tests cover, so it has to mention the field laws. No existing check is loosened, and the model's interface needs nothing new. What must be pinned down is that Ampère's law holds at four radii in each tube, that Faraday's law holds at the same radii, and that both parts of the impedance agree with the power. If one of them fails, the printed r2 identifies the tube, and the two field laws print the radius as well.

@@ -1,7 +1,10 @@
 // The tubular conductor's field model: the window's default case, the
-// boundary conditions, thin walls, the limit of a solid conductor, and the
-// run-time errors of bad inputs.
+// boundary conditions, the field laws inside the wall, thin walls, the limit
+// of a solid conductor, and the run-time errors of bad inputs.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ferrant/model/ModelCylindra.h"
 #include "ferrant/model/ModelWalca.h"
@@ -15,6 +18,26 @@
   // The window's default inputs: 63000 A, 50 Hz, μr 1, 56 MS/m, 980 / 1000 mm.
   std::unique_ptr<TModelCylindra> Domyslny() {
     return std::make_unique<TModelCylindra>(63000, 50, kMi0, 56e6L, 0.98L, 1.0L);
+  }
+
+  // The default tube, a thick copper one and a steel one (μr 100): walls of
+  // 1.5 to 2.2 skin depths.
+  std::vector<std::unique_ptr<TModelCylindra>> Rury() {
+    std::vector<std::unique_ptr<TModelCylindra>> rury;
+    rury.push_back(Domyslny());
+    rury.push_back(std::make_unique<TModelCylindra>(500, 400, kMi0, 55e6L, 0.005L, 0.01L));
+    rury.push_back(std::make_unique<TModelCylindra>(200, 50, 100 * kMi0, 7e6L, 0.024L, 0.03L));
+    return rury;
+  }
+
+  // ∫ g(r) dr from a to b by Simpson's rule; in the walls of Rury its relative
+  // error is about 1e-10 at most.
+  TZespol Calka(const std::function<TZespol(Extended)>& g, Extended a, Extended b) {
+    const int n = 400;
+    const Extended h = (b - a) / n;
+    TZespol s = num::FAddZ(g(a), g(b));
+    for (int i = 1; i < n; ++i) s = num::FAddZ(s, num::FMulZR(g(a + i * h), i % 2 ? 4 : 2));
+    return num::FMulZR(s, h / 3);
   }
 };
 
@@ -56,7 +79,50 @@
   }
 }
 
-// A wall thin against the skin depth carries a nearly uniform current.
+// Ampère's law: 2πr·Hφ(r) is the current inside r, and the whole wall carries I.
+TEST_F(PoleCylindraTest, CurrentInsideARadiusGivesTheMagneticField) {
+  for (const auto& p : Rury()) {
+    p->Oblicz();
+    const auto dI = [&](Extended r) { return num::FMulZR(p->GestoscJ(r), 2 * kPi * r); };
+    for (int i = 1; i <= 4; ++i) {
+      const Extended r = p->r1 + i * (p->r2 - p->r1) / 4;
+      const TZespol Ir = num::FMulZR(p->NatezenieH(r), 2 * kPi * r);
+      EXPECT_LT(WzglZ(Ir, Calka(dI, p->r1, r)), 1e-9L) << p->r2 << " " << r;
+    }
+    EXPECT_LT(WzglZ(Calka(dI, p->r1, p->r2), TZespol{p->I, 0}), 1e-9L) << p->r2;
+  }
+}
+
+// Faraday's law: dEz/dr = jωμ·Hφ, so Ez rises from r1 to r by jωμ·∫ Hφ dr.
+TEST_F(PoleCylindraTest, FluxInTheWallGivesTheRiseOfTheElectricField) {
+  for (const auto& p : Rury()) {
+    p->Oblicz();
+    const auto H = [&](Extended r) { return p->NatezenieH(r); };
+    const TZespol E1 = p->NatezenieE(p->r1), jwmi{0, p->w * p->mi};
+    for (int i = 1; i <= 4; ++i) {
+      const Extended r = p->r1 + i * (p->r2 - p->r1) / 4;
+      const TZespol dE = num::FMulZ(jwmi, Calka(H, p->r1, r));
+      EXPECT_LT(WzglZ(num::FAddZ(E1, dE), p->NatezenieE(r)), 1e-9L) << p->r2 << " " << r;
+    }
+  }
+}
+
+// The loss in the wall is R'·I², the reactive power of its magnetic field X'·I².
+TEST_F(PoleCylindraTest, PowerInTheWallGivesTheImpedance) {
+  for (const auto& p : Rury()) {
+    p->Oblicz();
+    const auto dS = [&](Extended r) {
+      const Extended J = num::ModZ(p->GestoscJ(r)), H = num::ModZ(p->NatezenieH(r));
+      return TZespol{2 * kPi * r * J * J / p->gamma, 2 * kPi * r * p->w * p->mi * H * H};
+    };
+    const TZespol S = Calka(dS, p->r1, p->r2);
+    EXPECT_LT(Wzgl(p->Rezystancja() * p->I * p->I, S.re), 1e-9L) << p->r2;
+    EXPECT_LT(Wzgl(p->Reaktancja() * p->I * p->I, S.im), 1e-9L) << p->r2;
+  }
+}
+
+// A wall thin against the skin depth carries a nearly uniform current, and Hφ
+// is that of the part of it inside r.
 TEST_F(PoleCylindraTest, ThinWallAtLowFrequencyIsUniform) {
   TModelCylindra p(100, 10, kMi0, 55e6L, 0.0195L, 0.02L);  // δ ≈ 21 mm, wall 0.5 mm
   p.Oblicz();
@@ -64,6 +130,8 @@
   for (int i = 0; i <= 10; ++i) {
     const Extended r = p.r1 + i * (p.r2 - p.r1) / 10;
     EXPECT_NEAR(num::ModZ(p.GestoscJ(r)) / Jdc, 1, 1e-4L) << r;
+    const Extended H = Jdc * (r * r - p.r1 * p.r1) / (2 * r);
+    EXPECT_NEAR(num::ModZ(p.NatezenieH(r)), H, 1e-4L * p.I / (2 * kPi * p.r2)) << r;
   }
   EXPECT_NEAR(p.WspNaskorkowosci(), 1, 1e-6L);
   p.f = 1e-3L;
@@ -79,15 +147,20 @@
   s.Oblicz();
   EXPECT_LT(WzglZ(t.Impedancja(), s.Impedancja()), 1e-9L);
   EXPECT_LT(WzglZ(t.NatezenieE(0.005L), s.NatezenieE(0.005L)), 1e-9L);
+  EXPECT_LT(WzglZ(t.NatezenieH(0.005L), s.NatezenieH(0.005L)), 1e-9L);
 }
 
 TEST_F(PoleCylindraTest, SkinCoefficientDoesNotDependOnTheCurrent) {
   auto p = Domyslny();
   p->Oblicz();
   const Extended Kn = p->WspNaskorkowosci();
+  const TZespol E = p->NatezenieE(0.99L), H = p->NatezenieH(0.99L);
   p->I = 1;
   p->Oblicz();
   EXPECT_LT(Wzgl(p->WspNaskorkowosci(), Kn), 1e-16L);
+  // The field in the wall is proportional to the current.
+  EXPECT_LT(WzglZ(num::FMulZR(p->NatezenieE(0.99L), 63000), E), 1e-15L);
+  EXPECT_LT(WzglZ(num::FMulZR(p->NatezenieH(0.99L), 63000), H), 1e-15L);
 }
 
 TEST_F(PoleCylindraTest, FaultsGiveTheRunTimeMessages) {
